Every bundle that the set-up benchmark installs names the benchmark's own host, so the cost of reading manifests meant for another host and turning them down is never measured. Extension folders can be shared between hosts, so this cost matters. Add measurements of set-up, and of the plain bare program beside it, over a folder of 1,000 fitting extensions among 1,000 and among 9,000 bundles for another host. A run must fail if a foreign bundle is accepted, and the two count-mismatch messages should be reworded to suit that case too. Existing benchmarks keep their names, folders and manifests.

Manifest writes the same host list for every index: BenchHost with the range [1.0,3.0), and a second host called Other. Installed calls it for each index below count, so every bundle in a benchmark folder fits the host. The benchmarks therefore time only the path where a manifest is read and its extension is accepted. Nothing measures a manifest that is read and then turned down.

That path is worth its own figure because a manifest carries a host list precisely so that one folder can serve several hosts. For a host with few extensions of its own, turning down the others may be most of the work in set-up. A regression there, for example doing the expensive reading before the host test, would leave all the present numbers unchanged.

The smallest way to get such a folder is to let Manifest take the name that goes where BenchHost stands now, and to let Installed take a second number, foreign, which defaults to 0. Indexes below count get BenchHost and the following ones get ForeignHost. Because the numbering simply continues, the foreign bundles have their own folder names and bundle ids, and no separate naming scheme is needed. Apart from the id, the numbers and the host name, a foreign manifest has the same content as a fitting one, so a difference in time comes from the host test and not from a smaller file.

I considered making a foreign manifest by raising the version range above 2.0.0 instead. The library would probably turn that down as well, but the bare reader only compares the host's name and checks that a Version attribute is present. It would accept such a manifest, and the two programs would no longer do the same work. With a different name, both have a reason to stop at the host test. The existing second entry, Other, does not match BenchHost either, so it can stay.

Installed remembers its folders by count alone, which is no longer enough once two folders can have the same count. I key the map by the folder's name, which already has to differ on disk. Installed(1000) gives setup-bench-1000 today and still does, while Installed(1000, 9000) gives setup-bench-1000-9000. The name is extended only when foreign is above 0, so the existing calls keep their folders. The map still owns the path strings, so the returned references stay valid when more folders are added.

Take index 1000 as an example. Today, in the folder of 10,000, its manifest has the bundle id com.bench.bundle1000 and lists BenchHost, so it is accepted. In the new folder of 1,000 among 9,000, index 999 still lists BenchHost, but index 1000 lists ForeignHost with the same id, com.bench.bundle1000. Both folders hold 10,000 manifests, which is why I choose 9,000: the new figure can be set directly beside the existing run of that size. The pair 1,000 and 1,000 gives a second point with an equal share of each kind.

The bare program needs the same folder, or the new set-up figure has nothing to be measured against. BareProgram gets a trailing foreign parameter with the default 0, so the three existing wrappers compile and behave as before. Its loop already increments found only when the reader returns 1, and the reader returns -1 for a manifest whose hosts do not match, so the loop itself needs no change. I add only the plain variant, the counterpart of BM_BareProgram, because the question is what rejection costs and not what compiling expressions saves.

The checks already have the right form: Setup compares g_registered with count, and BareProgram compares found with count, both for inequality. If one foreign bundle slipped through, the value would be 1001 against 1000 and the run would be marked as failed. The messages, however, say that not every extension was registered and that not every manifest was read, which would be wrong for a surplus. I reword both so that they describe a mismatch in either direction. The conditions stay as they are.

I leave the items processed at count, meaning the host's own extensions. Counting every manifest would also be defensible, but with count the time per item directly shows what the foreign bundles add for each extension the host really gets. The comment above the new set-up benchmark says so, because a reader could otherwise expect 10,000 items in the larger case.

The new folders are written before the timed loop, so they lengthen a full run but not the measured time. The new benchmarks have names of their own with two arguments, and a script that picks results by name probably ignores them, though that still has to be checked. The points to pin down are that set-up registers exactly 1,000 extensions in both new cases, that the bare program finds the same 1,000, and that a bundle with index below count has the same manifest text as before. The existing inequality checks cover the first two on every iteration.

@@ -6,6 +6,9 @@
 // BM_BareProgramKeeping is the bare program keeping what it read and handing out copies: the
 // growth that set-up with teardown can be held to.
 // BM_SetupAtInfo runs set-up at the log level 3 that scripts/run sets, writing the log file.
+// BM_SetupAmongForeign and BM_BareProgramAmongForeign run over a folder that also holds bundles
+// for another host, which are read and turned down: /1000/9000 is 1,000 extensions among 9,000
+// foreign bundles, as many manifests as the /10000 runs read.
 //
 // Set-up writes the user's registry preferences and a log file, so run it isolated, with the
 // repetitions interleaved so that the ratios pair runs made at the same time, and on one CPU:
@@ -51,13 +54,16 @@
 }
 ZorbelErrorCode AcceptMenu(const char*, const char*, ZorbelMenuItem*) { return 0; }
 
-std::string Manifest(int index) {
+// The manifest of one bundle, whose extension is for `host`.
+std::string Manifest(int index, const char* host) {
   std::string bundle = "com.bench.bundle" + std::to_string(index);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ExtensionManifest Version=\"7.0\" ExtensionBundleId=\"" +
          bundle + "\" ExtensionBundleVersion=\"1.0." + std::to_string(index) +
          "\">\n  <ExtensionList><Extension Id=\"" + bundle +
          ".panel\" Version=\"2.0\"/></ExtensionList>\n"
-         "  <ExecutionEnvironment>\n    <HostList><Host Name=\"BenchHost\" Version=\"[1.0,3.0)\"/>"
+         "  <ExecutionEnvironment>\n    <HostList><Host Name=\"" +
+         host +
+         "\" Version=\"[1.0,3.0)\"/>"
          "<Host Name=\"Other\" Version=\"[5.0,6.0]\"/></HostList>\n"
          "    <LocaleList><Locale Code=\"All\"/></LocaleList>\n"
          "    <RequiredRuntimeList><RequiredRuntime Name=\"QUAXO\" Version=\"11.0\"/></RequiredRuntimeList>\n"
@@ -75,20 +81,22 @@
          "      </DispatchInfo>\n    </Extension>\n  </DispatchInfoList>\n</ExtensionManifest>\n";
 }
 
-// The installed bundles of one size, written once per process.
-const std::string& Installed(int count) {
-  static std::map<int, std::string> folders;
-  auto found = folders.find(count);
+// The installed bundles of one size, written once per process: `count` for the benchmark's host
+// and, numbered after them, `foreign` for another host.
+const std::string& Installed(int count, int foreign = 0) {
+  static std::map<std::string, std::string> folders;  // folder name -> path
+  std::string name = "setup-bench-" + std::to_string(count);
+  if (foreign > 0) name += "-" + std::to_string(foreign);
+  auto found = folders.find(name);
   if (found != folders.end()) return found->second;
   const char* root = std::getenv("ZORBEL_TEST_DIR");
-  std::filesystem::path folder =
-      std::filesystem::path(root != nullptr ? root : "/nonexistent") / ("setup-bench-" + std::to_string(count));
-  for (int i = 0; i < count; ++i) {
+  std::filesystem::path folder = std::filesystem::path(root != nullptr ? root : "/nonexistent") / name;
+  for (int i = 0; i < count + foreign; ++i) {
     std::filesystem::path bundle = folder / ("bundle" + std::to_string(i));
     std::filesystem::create_directories(bundle / "quaxo");
-    std::ofstream(bundle / "quaxo" / "manifest.xml") << Manifest(i);
-  }
-  return folders.emplace(count, folder.string()).first->second;
+    std::ofstream(bundle / "quaxo" / "manifest.xml") << Manifest(i, i < count ? "BenchHost" : "ForeignHost");
+  }
+  return folders.emplace(name, folder.string()).first->second;
 }
 
 ZorbelHostData HostData(const std::string& folder) {
@@ -124,7 +132,7 @@
       state.SkipWithError("set-up failed");
       return false;
     }
-    if (g_registered != count) state.SkipWithError("not every extension was registered");
+    if (g_registered != count) state.SkipWithError("the extensions registered differ from those installed for the host");
     return true;
   }
 };
@@ -184,6 +192,18 @@
 }
 BENCHMARK(BM_SetupAtInfo)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Set-up over a folder shared with another host: the first argument is the number of extensions
+// for this host, the second the number of foreign bundles, none of which may be registered.
+// The items are this host's extensions, so the time per item shows what the foreign ones add.
+void BM_SetupAmongForeign(benchmark::State& state) {
+  if (!Isolated(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  const int foreign = static_cast<int>(state.range(1));
+  SetupRecords records(Installed(count, foreign));
+  TimeSetupsAlone(state, records, count);
+}
+BENCHMARK(BM_SetupAmongForeign)->Args({1000, 1000})->Args({1000, 9000})->Unit(benchmark::kMillisecond);
+
 // What a program without the library does for the same folder: list it, stat each entry, look
 // for "quaxo/manifest.xml" and then "QUAXO/manifest.xml", read it within the manifest bound,
 // parse it and make the library's queries.
@@ -191,10 +211,11 @@
 // "Keeping": it also keeps every value it read, hands the host a record of C copies of each
 // extension's values, and frees both before the next round: the least that set-up with
 // teardown must do besides reading.
-void BareProgram(benchmark::State& state, bool compileFixed, bool keep = false) {
-  if (!Isolated(state)) return;
-  const int count = static_cast<int>(state.range(0));
-  const std::string& folder = Installed(count);
+// "AmongForeign": the folder also holds `foreign` bundles for another host, which it turns down.
+void BareProgram(benchmark::State& state, bool compileFixed, bool keep = false, int foreign = 0) {
+  if (!Isolated(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  const std::string& folder = Installed(count, foreign);
   xmlInitParser();
   bare::Reader reader(bare::Host{"BenchHost", "BenchHost", "en_US"}, compileFixed);
   std::vector<std::vector<std::string>> kept;
@@ -231,13 +252,17 @@
       for (char* text : record) std::free(text);
     records.clear();
     kept.clear();
-    if (found != count) state.SkipWithError("not every manifest was read");
+    if (found != count) state.SkipWithError("the manifests accepted differ from those installed for the host");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_BareProgram(benchmark::State& state) { BareProgram(state, false); }
 BENCHMARK(BM_BareProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_BareProgramAmongForeign(benchmark::State& state) {
+  BareProgram(state, false, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareProgramAmongForeign)->Args({1000, 1000})->Args({1000, 9000})->Unit(benchmark::kMillisecond);
 void BM_BareProgramCompiled(benchmark::State& state) { BareProgram(state, true); }
 BENCHMARK(BM_BareProgramCompiled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 void BM_BareProgramKeeping(benchmark::State& state) { BareProgram(state, true, true); }
